DrawCentredTextBox treats its text as one line. When a notice or name contains a newline, the box is sized from the character count of the whole text and is only one line high, so the later lines neither fit nor stand centred. Such a text should get a box as wide as its longest line and high enough for every line, with each line centred. One-line boxes must look as they do now.

DrawCentredTextBox computes textWidth from CountCharacters over the entire string, derives the box width from it when no width is given, and always asks DrawFrameBox for a height of 16 + 2 * kFrameTextMargin, which is 32 dots. It then makes one DrawText call at a single x. That is right for one line. With a newline in the text, the characters of all the lines add up to one width, the height leaves no room for a second line, and one x cannot centre lines of different lengths. The world map menu passes a system text here and the world map passes a world's name. Both are game data, so the helper should cope with a newline in them.

I split the text at its newlines in a small file-local helper, take the widest line for textWidth, and draw the lines one by one. Handing the whole string to DrawText would probably break the lines, since the font class measures texts by lines, but every line would then start at the same x, which is not centred. The font's MeasureText could give the size, but it uses the font's own character width and line height. This function works with a fixed 16 dots per character, and a mix of the two could shift today's one-line boxes. I therefore keep 16 dots for the line step as well. Splitting on the raw byte is safe for the CP932 texts, because a trail byte never has the value of a newline.

Take "ABCD\nEF" at centreX 320 and y 200 with width 0. Today the six letters alone give at least 96 dots of text, so the box is at least 112 wide, and it is 32 high from y 192. With the new code the longest line is 64 dots, so the box is 80 wide from x 280 and 48 high from y 192. "ABCD" goes to (288, 200) and "EF" to (304, 216). For plain "ABCD", both versions give a box at (280, 192) of 80 by 32 with the text at (288, 200).

The first line stays at y and the box grows downward, so callers that place the box by its line keep their layout. An explicit width is still used as given, and each line is centred in it. An empty text yields one empty line, so its box stays 16 by 32. A newline at the end counts as a further empty line and makes the box 16 dots higher, which I accept because it is what the text says. The return when the font is not created still comes before any drawing.

A test should pin the one-line box and text position with and without an explicit width, then a two-line text with lines of unequal length. It should check the box size and the x and y of both lines. The empty text and the trailing newline deserve a case each, since both depend on how the split treats its last piece.

@@ -26,6 +26,19 @@
   const double speed = SceneManager.m_nFadeSpeed;
   return fadingIn ? DDFadePaletteIn(DDState.DDPaletteWork, 0, 255, 0, 0, 0, speed, DDState.DDPalette, 0)
                   : DDFadePaletteOut(DDState.DDPaletteWork, 0, 255, 0, 0, 0, speed, DDState.DDPalette, 0);
+}
+
+// The lines of a box's text, cut at its newlines: at least one, and an empty
+// one after a newline at the end.
+std::vector<std::string> BoxTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 }  // namespace
@@ -112,14 +125,25 @@
 }
 
 void DrawCentredTextBox(int32_t centreX, int32_t y, const std::string& text, int32_t width) {
-  const int32_t textWidth = CountCharacters(text.c_str()) * 16;
+  constexpr int32_t kLineHeight = 16;
+  const std::vector<std::string> lines = BoxTextLines(text);
+  int32_t textWidth = 0;  // of the longest line
+  for (const std::string& line : lines)
+    textWidth = std::max<int32_t>(textWidth, CountCharacters(line.c_str()) * 16);
   if (width <= 0) width = textWidth + 2 * kFrameTextMargin;
   cFont& font = GameFonts[1];
   if (!font.Created()) return;
-  // The line stays at y; the box reaches the frame margin above and below it.
+  // The first line stays at y and further ones follow below it; the box
+  // reaches the frame margin above the first and below the last.
   const int32_t left = centreX - width / 2;
-  font.DrawFrameBox(DDBackBuffer(), left, y - kFrameTextMargin, width, 16 + 2 * kFrameTextMargin);
-  font.DrawText(DDBackBuffer(), left + (width - textWidth) / 2, y, text.c_str());
+  const int32_t textHeight = static_cast<int32_t>(lines.size()) * kLineHeight;
+  font.DrawFrameBox(DDBackBuffer(), left, y - kFrameTextMargin, width, textHeight + 2 * kFrameTextMargin);
+  int32_t lineY = y;
+  for (const std::string& line : lines) {
+    const int32_t lineWidth = CountCharacters(line.c_str()) * 16;
+    font.DrawText(DDBackBuffer(), left + (width - lineWidth) / 2, lineY, line.c_str());
+    lineY += kLineHeight;
+  }
 }
 
 // The ranking buttons shared by the map and its enter box: show or hide the
